The outcome tests check whether the collector connected and which classes failed, but not why. A collector that lost or mixed up the platform's reasons would still pass. The tests should pin the reason for an unreachable computer and for classes failing in different ways.

WmiOutcome carries the platform's reasons in two places: connectFailure for the connect, and an optional WmiFailure beside each class name in failures. The test for the unreachable computer checks that connected is false, that failures is empty and that no blocks are appended, but it does not look at connectFailure. FailedClasses() copies only className, so a comparison through it cannot notice a missing or misplaced reason either.

For the connect, the existing test already asks for "ELSEWHERE", which is not in the world, so one more expectation there is enough. SimWmi fails such a connect with kSimRpcUnavailable, 0x800706BA. Today a collector that left connectFailure as nullopt would pass this test. With the new expectation it fails, because connectFailure must equal the WmiFailure that SimWmiFailure builds for that HRESULT.

For the classes I prefer a separate test to another column in the existing table of cases. By default a missing class and a refused query both fail with 0x80041010, so those two ways of failing could not reveal swapped reasons. I therefore set queryHresult on Win32_Service to kSimAccessDenied, erase Win32_OperatingSystem, and break Win32_LogicalDisk after one disk. This gives three different HRESULTs in the collector's order: 0x80041010, 0x80041001 and 0x80070005. If the collector reported the last query's failure for the broken enumeration, or reused one reason for all three classes, the comparison would fail.

Comparing with SimWmiFailure rather than with the HRESULT alone also covers the message text, and I do not have to repeat that text in the test. The list of class names is checked with ASSERT_EQ before the entries are indexed, so a missing entry ends the test instead of reading past the vector. The reasons are optional, and a nullopt does not compare equal to a WmiFailure, so a lost reason fails the test as well. The collector itself needs no change: its header already promises these reasons when the platform gives them.

@@ -106,6 +106,25 @@
     }
 }
 
+// Three ways to fail with three different HRESULTs, so a reason that is lost or given to the wrong
+// class shows. A refused query would by default fail like a missing class, hence its own HRESULT.
+TEST(CollectorOutcome, EachFailedClassCarriesItsOwnReason) {
+    Machine m;
+    Healthy(m.host);
+    m.host.classes.erase("Win32_OperatingSystem");
+    m.host.classes["Win32_LogicalDisk"].breakAfter = 1;
+    m.host.classes["Win32_Service"].queryError = true;
+    m.host.classes["Win32_Service"].queryHresult = sim::kSimAccessDenied;
+    sim::SimWmi wmi(m.world);
+    WmiOutcome outcome;
+    (void)cWmiInfo(wmi, m.locale).GetWmiInfo("HOST", outcome);
+    ASSERT_EQ(outcome.FailedClasses(),
+              (std::vector<std::string>{"Win32_OperatingSystem", "Win32_LogicalDisk", "Win32_Service"}));
+    EXPECT_EQ(outcome.failures[0].failure, sim::SimWmiFailure(sim::kSimInvalidClass));
+    EXPECT_EQ(outcome.failures[1].failure, sim::SimWmiFailure(sim::kSimGenericFailure));
+    EXPECT_EQ(outcome.failures[2].failure, sim::SimWmiFailure(sim::kSimAccessDenied));
+}
+
 // Classes that were never asked do not count as failed, so a caller must look at the connected
 // flag before reading an empty failure list as success.
 TEST(CollectorOutcome, AnUnreachableComputerHasNoFailedClasses) {
@@ -115,6 +134,8 @@
     WmiOutcome outcome;
     const InfoTable table = cWmiInfo(wmi, m.locale).GetWmiInfo("ELSEWHERE", outcome);
     EXPECT_FALSE(outcome.connected);
+    // The reason belongs to the connect, not to any class.
+    EXPECT_EQ(outcome.connectFailure, sim::SimWmiFailure(sim::kSimRpcUnavailable));
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_EQ(outcome.appendedBlocks, (std::array<std::int32_t, 5>{}));
     EXPECT_EQ(table.UBound(), 27);
